The hard-fault report tests leave parts of the collector's behaviour unpinned. The only readable exception frame lies in DTCM, so rejecting shared SRAM frames, or frames that just fit at an edge of either RAM, would go unnoticed. The imprecise-fault test does not establish which BFSR bits the report names.

Please cover frames in shared SRAM and at the edges of both RAMs, more stack pointers that must be refused, and the separation of CFSR into MMSR, BFSR and UFSR. This report is often the only evidence after a crash, so it has to be trustworthy.

The fixture plants CFSR and BFAR, passes a stack pointer to `zv_util_faultisr_collect_data` and leaves the report in the ITM lines. The only frame it has to offer is `g_frame`, which `ZV_DTCM_DATA` places in DTCM. The comment above it says that the array has to lie in DTCM. That is narrower than the real rule, because the list of bad pointers describes its first entry as "not DTCM or shared SRAM".

The gap is on the accepting side. The memory header has `zv_mem_in_ram`, which accepts a range wholly inside either RAM, and the collector probably relies on it. If somebody dropped the shared SRAM half of that check, `g_frame` would still be read and every entry of `bad` would still be refused. A task whose stack lies in shared SRAM would then lose its registers from the report, and no check here would fail.

I therefore want a second frame, `g_shared_frame`, marked with `ZV_SHARED_DATA` and aligned to 8 like the first one. Its eight words are distinct, so a swapped register still shows. They also exercise the number format in a way that the small values of `g_frame` do not: R0 is 0, R1 is 0xFFFFFFFF and R2 has only the top bit set. The comment on the frames has to name both RAMs, and so does the first line of the file.

For that frame I compare the whole stacked block and not single lines, because the order of the registers is part of the report. Repeating the complete expected report would duplicate all the surrounding text that the DTCM test already pins. A small helper, `section`, returns the lines from a title up to the next blank line, which is how the stacked block ends in a report with a readable frame. With CFSR 0x00000200 the error is precise, so the fault address must be this frame's PC, 0x00412344.

The imprecise test ends with `EXPECT_FALSE(board.itm().contains("PRECISEERR\n"))`. The ITM model stores each line without its line ending, so a needle that ends in a newline probably never matches, whatever the report says. Even if it can match, it only rules out one bit name. It would not notice a report that names BFARVALID by mistake.

The natural replacement is to collect all the lines that begin with `        BFSR bit` and compare them with the exact list. The helper `bfsr_bits` does this. For CFSR 0x00000400 the list must be the single line `        BFSR bit2: IMPRECISERR`. A stray PRECISEERR line makes the comparison fail, so the old intention is kept and the check becomes stricter. I also check that the stacked PC, 0x00410123, is still printed, since the frame is readable and only the fault address is unknown.

I considered simply deleting the `\n` from the needle. That would work, because `IMPRECISERR` does not contain `PRECISEERR`: the two names differ by one E. But the check would then depend on a spelling difference that a reader easily overlooks, and it would still say nothing about the other bits. Comparing the list avoids both problems, and other tests can use the same helper.

CFSR holds MMSR in bits 7:0, BFSR in bits 15:8 and UFSR in bits 31:16. A good test value puts something different in each field. I take 0x03020282, which unpacks to MMSR 0x82, BFSR 0x02 and UFSR 0x0302. Bit 7 is set in MMSR and clear in BFSR, so a collector that decodes the wrong byte would name BFARVALID, and the list of bits would no longer be PRECISEERR alone. If MMSR and BFSR were exchanged, their printed values would show it as well.

I do not check the fault address for that value. MMSR 0x82 describes a memory management fault, and how the collector should combine it with a precise bus error is not something these tests establish. The second value in the same test, 0x00010000, is a usage fault alone. UFSR must read 0x0001 and BFSR 0x00, and no BFSR bit may be named.

On the refusing side, the list already has a frame that runs past the end of DTCM and a pointer that is 4 bytes off alignment. I add the opposite end: a pointer 8 bytes below the start of DTCM, where the remaining 24 bytes of the frame lie inside. A check that looked only at the end of the frame would accept it. Shared SRAM gets the same two faults as DTCM, an overrun at the end and a misplacement by 4, because each RAM has its own pair of bounds.

Those pointers stay safe if the linker puts the two sections next to each other in the simulated build. A frame that begins before the start of DTCM cannot lie wholly in DTCM, and since it ends inside DTCM it cannot lie wholly in shared SRAM. The same argument holds for the overrun of shared SRAM. For every refused pointer I also require that PRECISEERR is the one BFSR bit named, which shows that the rest of the report survives an unreadable frame.

The matching acceptance test uses the first and the last aligned position in each RAM. If the end of DTCM is a multiple of 8, end minus 32 gives a frame whose last byte is the last byte of DTCM, so it must be read, whereas the existing end minus 16 must be refused. An upper bound written with `<` where `<=` belongs fails only at the first of these. Today neither that position nor the lowest one is tried.

The four positions always fit. Each RAM holds one of the two frames, which is 32 bytes long and 8-aligned. Rounding the start up to 8 can therefore reach that frame at the latest, and rounding end minus 32 down cannot go below it. Other objects may occupy those bytes, so I neither write there nor expect particular register values. I only require the title and eight register lines, nine in total, and no `Invalid SP` line.

Both loops clear the ITM before each pointer, as the loop over `bad` already does, because an earlier report could otherwise satisfy the checks. I add a `SCOPED_TRACE` with the address in the edge test, so that a failure tells which position it concerns. All of this stays within the tests: no firmware behaviour changes, and the DTCM report with its literal expected text remains the reference for the complete layout.

@@ -1,4 +1,4 @@
-// The hard-fault report from a fabricated exception frame, its stack pointer
+// The hard-fault report from fabricated exception frames in both RAMs, its stack pointer
 // check, and the millisecond delay.
 #include <cstdio>
 #include <string>
@@ -18,9 +18,12 @@
 // Hands the fault collector a made-up exception frame and made-up fault registers, then checks the
 // report captured from the ITM; the delay tests below compare virtual time instead. The eight
 // words follow the hardware stacking order R0 to R3, R12, LR, PC, PSR, with a distinct value in
-// each so that a swapped register shows. The array has to lie in DTCM and be 8-aligned, or the
-// collector rejects the pointer and prints no stacked data.
+// each so that a swapped register shows. The array has to lie in DTCM or shared SRAM and be
+// 8-aligned, or the collector rejects the pointer and prints no stacked data.
 alignas(8) ZV_DTCM_DATA uint32_t g_frame[8] = {0x10, 0x11, 0x12, 0x13, 0x1C, 0x0800AAAB, 0x00410123, 0x61000000};
+// The frame in the other RAM; its values run from all zeros to all ones.
+alignas(8) ZV_SHARED_DATA uint32_t g_shared_frame[8] = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x00000001,
+                                                        0x0000C000, 0xFFFFFFF9, 0x00412344, 0x21000003};
 
 class FaultTest : public ChipTest {
  protected:
@@ -39,6 +42,28 @@
     });
   }
   const std::vector<std::string>& lines() { return board.itm().lines(); }
+  // The report's lines from title up to the next blank line; empty when title was not printed.
+  std::vector<std::string> section(const std::string& title) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      if (out.empty() ? line == title : !line.empty()) {
+        out.push_back(line);
+      } else if (!out.empty()) {
+        break;
+      }
+    }
+    return out;
+  }
+  // The lines that name a BFSR bit, in report order.
+  std::vector<std::string> bfsr_bits() {
+    std::vector<std::string> out;
+    for (const std::string& line : lines()) {
+      if (line.rfind("        BFSR bit", 0) == 0) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(FaultTest, ValidFramePrintsStackedRegistersAndBusFaultBits) {
@@ -76,13 +101,49 @@
   EXPECT_EQ(lines(), expect);
 }
 
+TEST_F(FaultTest, FrameInSharedSramIsReadLikeOneInDtcm) {
+  fault(g_shared_frame, 0x00000200u, 0);  // PRECISEERR only
+  const std::vector<std::string> stacked = {
+      "Hard Fault stacked data:",
+      "    R0  = 0x00000000",
+      "    R1  = 0xFFFFFFFF",
+      "    R2  = 0x80000000",
+      "    R3  = 0x00000001",
+      "    R12 = 0x0000C000",
+      "    LR  = 0xFFFFFFF9",
+      "    PC  = 0x00412344",
+      "    PSR = 0x21000003",
+  };
+  EXPECT_EQ(section("Hard Fault stacked data:"), stacked);
+  EXPECT_TRUE(board.itm().contains("    Fault address = 0x00412344"));
+}
+
 TEST_F(FaultTest, ImpreciseFaultHasNoFaultAddress) {
   // An imprecise error is reported after the instruction that caused it, so the stacked PC does
   // not identify it and the report prints all ones.
   fault(g_frame, 0x00000400u, 0);  // IMPRECISERR only
   EXPECT_TRUE(board.itm().contains("    Fault address = 0xFFFFFFFF"));
   EXPECT_TRUE(board.itm().contains("        BFSR bit2: IMPRECISERR"));
-  EXPECT_FALSE(board.itm().contains("PRECISEERR\n"));
+  EXPECT_EQ(bfsr_bits(), std::vector<std::string>{"        BFSR bit2: IMPRECISERR"});
+  // The frame itself is readable, so its PC is still printed as a register.
+  EXPECT_TRUE(board.itm().contains("    PC  = 0x00410123"));
+}
+
+TEST_F(FaultTest, StatusRegistersAreUnpackedFromCfsr) {
+  // Each register has its own value, and bit 7 is set in MMSR but clear in BFSR, so decoding the
+  // wrong byte would name BFARVALID.
+  fault(g_frame, 0x03020282u, 0);
+  EXPECT_TRUE(board.itm().contains("    MMSR (Mem Mgmt Fault Status Reg) = 0x82"));
+  EXPECT_TRUE(board.itm().contains("    UFSR (Usage Fault Status Reg) = 0x0302"));
+  EXPECT_TRUE(board.itm().contains("    BFSR (Bus Fault Status Reg) = 0x02"));
+  EXPECT_EQ(bfsr_bits(), std::vector<std::string>{"        BFSR bit1: PRECISEERR"});
+
+  // A usage fault alone leaves BFSR zero, so no bit of it is named.
+  board.itm().clear();
+  fault(g_frame, 0x00010000u, 0);
+  EXPECT_TRUE(board.itm().contains("    UFSR (Usage Fault Status Reg) = 0x0001"));
+  EXPECT_TRUE(board.itm().contains("    BFSR (Bus Fault Status Reg) = 0x00"));
+  EXPECT_TRUE(bfsr_bits().empty());
 }
 
 TEST_F(FaultTest, StackPointerOutsideRamOrMisplacedIsNotRead) {
@@ -95,6 +156,11 @@
       reinterpret_cast<uint32_t*>(0x1FFFFFF0u),         // below RAM
       reinterpret_cast<uint32_t*>(straddling),          // frame runs past the end of DTCM
       reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(g_frame) + 4u),  // not 8-aligned
+      // Starts below DTCM, although the frame ends inside it.
+      reinterpret_cast<uint32_t*>((zv_mem_dtcm_begin() - 8u) & ~uintptr_t{7}),
+      // Past the end of shared SRAM, and not 8-aligned in it.
+      reinterpret_cast<uint32_t*>((zv_mem_shared_end() - 16u) & ~uintptr_t{7}),
+      reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(g_shared_frame) + 4u),
   };
   for (uint32_t* sp : bad) {
     // Removes the previous pointer's report, which could otherwise satisfy the checks below.
@@ -109,6 +175,25 @@
     // The error is precise, so the address would come from the stacked PC; with no frame read it
     // stays zero.
     EXPECT_TRUE(board.itm().contains("    Fault address = 0x00000000"));
+    EXPECT_EQ(bfsr_bits(), std::vector<std::string>{"        BFSR bit1: PRECISEERR"});
+  }
+}
+
+TEST_F(FaultTest, FramesAtTheEdgesOfRamAreRead) {
+  // The first and the last aligned place for a 32-byte frame in each RAM. Other objects may lie
+  // there, so the register values are not checked.
+  const uintptr_t edges[] = {
+      (zv_mem_dtcm_begin() + 7u) & ~uintptr_t{7},
+      (zv_mem_dtcm_end() - 32u) & ~uintptr_t{7},
+      (zv_mem_shared_begin() + 7u) & ~uintptr_t{7},
+      (zv_mem_shared_end() - 32u) & ~uintptr_t{7},
+  };
+  for (uintptr_t sp : edges) {
+    SCOPED_TRACE(sp);
+    board.itm().clear();
+    fault(reinterpret_cast<uint32_t*>(sp), 0x00000200u, 0);
+    EXPECT_EQ(section("Hard Fault stacked data:").size(), 9u);  // the title and eight registers
+    EXPECT_FALSE(board.itm().contains("Invalid SP"));
   }
 }
 
